The instance tests check a refused knock from another user, but nothing shows that the same hand-made knock is heard when this user sends it, so the refusal could pass for the wrong reason. They also try only one later launch, never hold the name from a separate process of the same user, and don't check that the name is free again once that process dies. Please cover these cases. Also check that opening another folder leaves the running instance alone, and that an instance still answers its own user after ignoring a stranger. Existing checks must stay.

The weakest check here is the one on the visitor. A child running as the other user connects, writes "presenter\n", and the test then expects `presentee` to be false. That is a check on something not happening, and many unrelated mistakes would also satisfy it. If the address computed by the test were right but the text wrong, the knock might be ignored for its content, and the test would still report that the other user had been turned away.

What it lacks is a positive control: the same bytes, sent to the same kind of address, from the user who owns the instance. If that knock is heard and the stranger's is not, the difference comes from the user. To keep the two knocks identical, I want them to share one helper rather than two copies of the connect and write calls, because copies can drift apart.

The helper, `frapper`, returns the connected socket or -1. Returning the descriptor matters because the visitor's socket currently stays open until its child exits, and I want to keep that. The child therefore only tests `frapper(cle) >= 0` and leaves the socket alone. In the control, the test process owns the descriptor and closes it at the end.

The control runs on the same thread as the main loop, which needs some care. If the listening side reads until end of file, a client that stays open on that thread would block it. I call `shutdown(s, SHUT_WR)` after the knock, so the reader sees the end, while the socket can still receive if anything is sent back. I take "presenter\n" as the right text because the visitor already uses it. It is probably what a real launch sends, but that still has to be checked against the class, and the control is exactly what would expose a mismatch.

Take a concrete case: suppose the expected text became "montrer\n" and the tests were not updated. Under the present lines, the visitor writes "presenter\n", `presentee` stays false, and the check passes although it proves nothing about users. With the control in place, the same stale text sent by the right user would leave `presentee` false where true is expected, so the mismatch shows up. The control also needs no second account, so it runs where the intruder test is skipped.

The first test has a narrower gap. It builds `seconde`, runs the loop and sees `presentee` become true, once. The header promises that the presenter is called each time a later launch of the same user knocks. A main loop source that removed itself after its first callback would satisfy the current check and break that promise. I reset `presentee` to false, launch a third instance on the same key, and expect it to be refused and the first one to be presented again. A broken source of that kind gives true and then false, so the second expectation fails.

The same test opens `cle + "-autre"` and checks only that this instance is the first for its own folder. It says nothing about the instance already running. I reset the flag before that launch, run the loop and expect the flag to remain false. I pass `presentee` itself to `tourner`, so an unwanted knock ends the wait early, while the good case uses the full wait of about a second. That is an acceptable cost for a check that something does not happen.

All the same-user launches in that test also live in one process, whereas in real use the first instance belongs to another process. `enfantSous` already has what I need: it forks, runs an action, reports the result through a pipe, and keeps the child alive until the other pipe closes. The only obstacle is that it always drops to the ids of an `AutreUtilisateur`. I turn that parameter into a pointer, where null means the child keeps its own ids. A second fork helper would duplicate the pipe handling for the sake of one condition. The squatter and the visitor now pass `&intrus`, and they still drop their groups, gid and uid in the same order, with the same `_exit(2)` on failure.

In the new test the child creates the first instance with `new` and never deletes it. This is deliberate. A local object would be destroyed when the action returned, before the parent had tried its own launch. It also means that the child ends through `_exit` without running the destructor, which is how a crash looks from outside. The child calls `ecouter` as well, so the test does not depend on whether listening begins in the constructor or there.

While the child lives, the parent's launch on the same key must get false from `premiere()`. After `attendre` has closed the pipe and reaped the child, the next launch must get true. That alone is not quite enough, because the header says that an unguarded launch also counts as first. I therefore have this instance listen and launch once more on the same key, expecting false. This shows that the name was really taken again and not merely given up on.

Finally, the intruder test stops once the stranger has been ignored. An instance that gave up listening after refusing a connection would pass. After `attendre(visiteur, fermer)`, I launch `seconde` as the current user on the same key, then expect `premiere()` to be false and `presentee` to become true. The flag is known to be false at that point, because the line just before has checked it, so no reset is needed.

I leave aside two questions that the header does not settle: what happens when this same user holds the name without listening, and what a same-user connection with some other text should do. Pinning either would mean guessing at behaviour. Everything I expect comes from the documented contract or from how the existing tests already use the class, and every present assertion stays in place.

@@ -49,8 +49,43 @@
   EXPECT_FALSE(seconde.premiere());
   tourner(presentee);
   EXPECT_TRUE(presentee);
+  presentee = false;
+  InstanceUnique troisieme(cle);
+  EXPECT_FALSE(troisieme.premiere());
+  tourner(presentee);
+  EXPECT_TRUE(presentee) << "each later launch is heard, not just the first one";
+  presentee = false;
   InstanceUnique autreDossier(cle + "-autre");
   EXPECT_TRUE(autreDossier.premiere()) << "another data folder runs side by side";
+  tourner(presentee);
+  EXPECT_FALSE(presentee) << "another data folder does not knock here";
+}
+
+// Knocks by hand on the instance of `cle`: the connected socket, or -1.
+int frapper(const std::string& cle) {
+  socklen_t longueur = 0;
+  const sockaddr_un a = adresseDe(cle, longueur);
+  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (s >= 0 && connect(s, reinterpret_cast<const sockaddr*>(&a), longueur) == 0 &&
+      write(s, "presenter\n", 10) == 10)
+    return s;
+  if (s >= 0) close(s);
+  return -1;
+}
+
+// The very knock that is ignored from another user (below) is heard from this one.
+TEST(InstanceUnique, UnCoupFrappeParLeMemeUtilisateurEstEntendu) {
+  const std::string cle = cleUnique();
+  InstanceUnique courante(cle);
+  ASSERT_TRUE(courante.premiere());
+  bool presentee = false;
+  courante.ecouter([&] { presentee = true; });
+  const int s = frapper(cle);
+  ASSERT_GE(s, 0);
+  shutdown(s, SHUT_WR);  // same thread as the main loop: the reader must see the end
+  tourner(presentee);
+  EXPECT_TRUE(presentee);
+  close(s);
 }
 
 // A user created for the test: removed at the end.
@@ -74,10 +109,10 @@
   }
 };
 
-// A child dropped to the other user's ids: the same as setpriv --reuid --regid --clear-groups.
-// `action` runs with them; the child then waits for the pipe to close.
+// A child dropped to the ids of `u` (the same as setpriv --reuid --regid --clear-groups), or left
+// with its own when `u` is null. `action` runs with them; the child then waits for the pipe to close.
 template <class Action>
-pid_t enfantSous(const AutreUtilisateur& u, int& fermer, Action action) {
+pid_t enfantSous(const AutreUtilisateur* u, int& fermer, Action action) {
   int tube[2];
   if (pipe(tube) != 0) return -1;
   int pret[2];
@@ -86,7 +121,8 @@
   if (pid == 0) {
     close(tube[1]);
     close(pret[0]);
-    if (setgroups(0, nullptr) != 0 || setresgid(u.gid, u.gid, u.gid) != 0 || setresuid(u.uid, u.uid, u.uid) != 0)
+    if (u && (setgroups(0, nullptr) != 0 || setresgid(u->gid, u->gid, u->gid) != 0 ||
+              setresuid(u->uid, u->uid, u->uid) != 0))
       _exit(2);
     const char r = action() ? 'o' : 'n';
     (void)!write(pret[1], &r, 1);
@@ -109,6 +145,27 @@
   waitpid(pid, &statut, 0);
 }
 
+// The first instance lives in another process of the same user; when that process dies, even
+// without running the destructor, the next launch takes the name and guards it in turn.
+TEST(InstanceUnique, LeNomSeLibereALaMortDuProcessus) {
+  const std::string cle = cleUnique();
+  int fermer = -1;
+  const pid_t premier = enfantSous(nullptr, fermer, [&] {
+    auto* tenue = new InstanceUnique(cle);  // never deleted: held until the child's _exit
+    tenue->ecouter([] {});
+    return tenue->premiere();
+  });
+  ASSERT_GT(premier, 0);
+  InstanceUnique seconde(cle);
+  EXPECT_FALSE(seconde.premiere());
+  attendre(premier, fermer);
+  InstanceUnique suivante(cle);
+  EXPECT_TRUE(suivante.premiere());
+  suivante.ecouter([] {});
+  InstanceUnique derniere(cle);
+  EXPECT_FALSE(derniere.premiere()) << "the name is guarded again";
+}
+
 // Another local user who takes the name first, listening or not, never stops a launch: it runs
 // unguarded and says so; and another user who knocks on a running instance is ignored.
 TEST(InstanceUnique, UnAutreUtilisateurNEmpecheNiNeReveilleRien) {
@@ -118,7 +175,7 @@
   for (const bool ecoute : {true, false}) {
     const std::string cle = cleUnique();
     int fermer = -1;
-    const pid_t squatteur = enfantSous(intrus, fermer, [&] {
+    const pid_t squatteur = enfantSous(&intrus, fermer, [&] {
       socklen_t longueur = 0;
       const sockaddr_un a = adresseDe(cle, longueur);
       const int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -139,18 +196,16 @@
   bool presentee = false;
   courante.ecouter([&] { presentee = true; });
   int fermer = -1;
-  const pid_t visiteur = enfantSous(intrus, fermer, [&] {
-    socklen_t longueur = 0;
-    const sockaddr_un a = adresseDe(cle, longueur);
-    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    return s >= 0 && connect(s, reinterpret_cast<const sockaddr*>(&a), longueur) == 0 &&
-           write(s, "presenter\n", 10) == 10;
-  });
+  const pid_t visiteur = enfantSous(&intrus, fermer, [&] { return frapper(cle) >= 0; });
   ASSERT_GT(visiteur, 0);
   bool jamais = false;
   tourner(jamais);  // the knock is accepted and dropped meanwhile
   EXPECT_FALSE(presentee);
   attendre(visiteur, fermer);
+  InstanceUnique seconde(cle);
+  EXPECT_FALSE(seconde.premiere());
+  tourner(presentee);
+  EXPECT_TRUE(presentee) << "still answers its own user afterwards";
 }
 
 }  // namespace
